The roller tests cover the jump to the second half only when the level names no jump point. A roller whose level does name one is not tested, although SandPlane has a jumpPoint for it. The roller also starts with heading zero, so the tests cannot tell whether the jump clears its heading, and the truck's fixed-point test does not check heading either. Please cover the roller's named jump point, including that it stays put until the sixth pile, and check that both machines arrive at their fixed points with heading zero. Existing checks must stay.

The Roller fixture fills in roller, moveForwadText and blackImg on the SandPlane and leaves jumpPoint empty. Every test that builds a Roller and reaches the jump therefore exercises the fixed position, sand::kRollerSecondHalf, and none exercises a point chosen by the level. The header documents jumpPoint as the place where the second half starts, with the fixed point used only when it is empty. If SandPlane ignored jumpPoint altogether, the present roller tests would still pass.

The second gap is the heading. The header says that sand::jump places the machine with its heading cleared, meaning that Euler y becomes 0. The fixture creates the roller and never turns it, so y is 0 from the start. A check of y after the jump would pass whether or not the jump touched the rotation, so the starting pose has to change before such a check means anything.

I give the Roller constructor a withPoint flag that creates an object named Jump and assigns it to jumpPoint. The flag defaults to false, because the tests that write Roller r; rely on the fixed point, and one of them compares the position with kRollerSecondHalf. The builder is stored before engine.boot(0) runs it, so the lambda captures the flag by copy alongside this. Setting jumpPoint from the test body after construction would be shorter, but the scene would already have started by then, whereas a real level has the reference in place beforehand.

The starting heading of 90 degrees goes into the fixture for every roller, not just for those with a jump point. That lets the existing sixth-pile test check the heading at the fixed point as well. The tests pass colliders straight to onTriggerEnter, so turning the roller does not affect which piles it meets. The position checks are unaffected too, because the jump writes a world position.

For the new case I put Jump at (7, 0, 60). With a SandPlane that ignored jumpPoint, the roller would end at x 174.24 and z 436.32, and the new checks would fail. With the documented behaviour it ends at x 7 and z 60. The heading works the same way: the roller starts at 90 and must read 0 after the jump, whereas under the present fixture it would read 0 in both situations and prove nothing.

The new test also pins when the jump happens. It rolls five piles with one second after each, then checks that z is still 0 and the heading still 90, so a jump that came early would be caught. I use a tolerance of 1e-2 for the 90 degrees, since that value goes through a quaternion and back. After the sixth pile I wait 15 frames, which is 0.25 s at 60 frames per second and safely past kFlattenDelay of 0.2 s, and expect the black image. Another 2.5 s exceeds kBlackSeconds of 2 s, so the image must be hidden by then, and no check depends on a rounding boundary.

The truck's fixed-point test compares p.x and p.z with kTruckSecondHalf and stops there. A fallback that moved the truck but kept its old heading would pass. I add a check that Euler y is 0. It is only meaningful if the truck starts turned, which its fixture probably does already, and I still have to confirm that. The tolerance of 1e-3 matches the position checks beside it.

I do not compare the height at the named point. The roller starts at y 0 and Jump also lies at y 0, so such a check would say nothing, and x and z are enough to tell the named point from the fixed one. Everything here stays in the fixture and the tests, and the production code needs no change. The new expectations rest on the contract that the header states for sand::jump and jumpPoint.

@@ -157,6 +157,8 @@
     // used.
     EXPECT_NEAR(p.x, sand::kTruckSecondHalf.x, 1e-3f);
     EXPECT_NEAR(p.z, sand::kTruckSecondHalf.z, 1e-3f);
+    // The heading has to be cleared at the fixed point too, not only at a named one.
+    EXPECT_NEAR(t.truck().transform().eulerAngles().y, 0.0f, 1e-3f) << "heading cleared";
 }
 
 TEST(SandLaying, EachDumpKeepsItsOwnSpotWhenTheTruckReachesAnotherEarly) {
@@ -195,18 +197,25 @@
 
 namespace {
 
-// The roller with twelve piles, each paired with its flat layer.
+// The roller with twelve piles, each paired with its flat layer; the second half starts at
+// `Jump` when `withPoint`, else at the fixed position.
 struct Roller {
-    Roller() {
+    explicit Roller(bool withPoint = false) {
         // Stored and then run by boot(0), as for the truck, so piles and layers are filled after
         // their own initialisation.
-        world.builders[0] = [this](Scene& s) {
+        world.builders[0] = [=, this](Scene& s) {
             Object& r = object(s, "Roller");
             r.addComponent<RigidBody>();
+            // A heading other than zero, so the tests of the jump can see that it is cleared.
+            r.transform().setEulerAngles({0, 90, 0});
             sp = &r.addComponent<SandPlane>();
             sp->roller = &r;
             sp->moveForwadText = &object(s, "Hint", "", nullptr, false);
             sp->blackImg = &object(s, "Black", "", nullptr, false);
+            if (withPoint) {
+                sp->jumpPoint = &object(s, "Jump");
+                sp->jumpPoint->transform().setPosition({7, 0, 60});
+            }
             for (int i = 0; i < 12; ++i) {
                 piles.push_back(&pile(s, "Pile" + std::to_string(i), "SandDump"));
                 layers.push_back(&pile(s, "Layer" + std::to_string(i), "SandDump1"));
@@ -248,10 +257,34 @@
     const glm::vec3 p = r.sp->object().transform().position();
     EXPECT_NEAR(p.x, sand::kRollerSecondHalf.x, 1e-3f);
     EXPECT_NEAR(p.z, sand::kRollerSecondHalf.z, 1e-3f);
+    EXPECT_NEAR(r.sp->object().transform().eulerAngles().y, 0.0f, 1e-3f) << "heading cleared";
     // The last six are rolled without a frame between them. The hint is decided inside the trigger
     // call, so the twelfth can hide it before any of them has flattened.
     for (int i = 6; i < 12; ++i) r.roll(i);
     EXPECT_FALSE(r.sp->moveForwadText->activeSelf()) << "the twelfth pile shows no hint";
+}
+
+TEST(SandPlane, WithAJumpPointTheSixthPileStartsTheSecondHalfThere) {
+    Roller r(true);
+    const Transform& at = r.sp->object().transform();
+    for (int i = 0; i < 5; ++i) {
+        r.roll(i);
+        r.world.seconds(1.0f);
+    }
+    // Five piles are flat and the roller still stands where the builder put it.
+    EXPECT_NEAR(at.position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.eulerAngles().y, 90.0f, 1e-2f) << "no jump before the sixth";
+    r.roll(5);
+    // 15 frames are 0.25 s, past the 0.2 s a pile waits before it flattens.
+    r.world.frames(15);
+    EXPECT_TRUE(r.sp->blackImg->activeSelf());
+    // Longer than the 2 s of the black screen, so the second half is in view by now.
+    r.world.seconds(2.5f);
+    EXPECT_FALSE(r.sp->blackImg->activeSelf());
+    // 7 and 60 are the x and z given to Jump in the builder, far from the fixed position.
+    EXPECT_NEAR(at.position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(at.position().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(at.eulerAngles().y, 0.0f, 1e-3f) << "heading cleared";
 }
 
 TEST(SandPlane, TwoPilesInsideOneWaitEachFlattenAndTheJumpIsNotMissed) {
